When CorrectDump replaces an earlier dump, that dump's manifest can stay beside the new output. This happens when the new output is data only, and also when the new manifest cannot be written. OUT.json then names the sectors, bad sectors and SHA-256 of bytes that are gone, and a later tool may trust it. Once the new output is committed, an earlier manifest beside it should be removed where possible. A file at that name that is no usable manifest must stay. If a raw run's earlier manifest cannot be removed, its manifest warning should say so.

After the read loop, CorrectDump calls output->Commit(), and from then on request.output holds new bytes. Only then does it deal with the manifest, and only inside if (!request.dataOnly). In data-only mode nothing after Commit touches OUT.json. In raw mode WriteManifestOf replaces it, but if that call raises a KestruneError, the catch only copies the text into result.manifestWarning. In both cases a manifest left by an earlier dump of the same name survives and now stands beside bytes it does not describe.

That matters because a manifest is trusted. DumpInput::IsBad goes by the manifest's list when there is one and looks at the bad-block byte only otherwise, so a stale list makes a later tool skip or correct the wrong sectors. The documented meaning of manifestWarning is why OUT has no manifest, which is untrue while an old one is still there. The manifest header already offers RemoveManifestOf for exactly this purpose, so that no manifest of an earlier dump stands beside a new one.

Calling RemoveManifestOf outright is not safe enough, though. It removes whatever has the name OUT.json, and a data-only run has so far left that name alone. A user may well keep a scheme file or some other JSON there. I therefore ask ReadManifestOf first: it answers a manifest, answers none when there is no file, or raises KestruneError when the file cannot be read or parsed. Only the first answer leads to removal. I put this in a small helper, DropEarlierManifest, in the anonymous namespace, because both the data-only path and the failed manifest need it.

The timing follows from what a run promises. A stopped or failed run leaves an existing OUT as it was, and that should include the manifest that still describes it. Removing the manifest up front, next to the output checks, would break this whenever a later read or the rename fails. So the removal comes after Commit, in the same place where the new manifest is written. A crash between the two steps can still leave the old manifest behind, but that window already exists for raw output today.

Take out.bin with an out.bin.json from an earlier raw run, and a new request for out.bin with dataOnly true. Today Commit replaces out.bin, the condition !request.dataOnly is false, and the result is returned with out.bin.json still holding the old digest. With the change the else branch calls DropEarlierManifest, ReadManifestOf answers a manifest, and the file is removed. If out.bin.json holds a scheme instead, ReadManifestOf raises, the helper treats that as no manifest, and the file stays.

Now take a raw run where WriteManifestOf raises, say with the text "Disk full". Today manifestWarning is "Disk full" and the old out.bin.json stays. With the change the warning is still "Disk full", but the old manifest is gone. RemoveManifestOf raises nothing when it fails, so the helper reads the manifest again afterwards and answers whether none is left. If one is still there, the warning becomes "Disk full. The manifest of an earlier dump is still beside the output: out.bin.json". WithFullStop supplies the stop between the two sentences.

In data-only mode I ignore the helper's answer. manifestWarning is documented as empty for data-only output, and callers such as the window and the command line may rely on that, so a manifest that cannot be removed stays there without a word. Changing that would mean redefining a field of CorrectResult, which is more than this needs. Runs that only check a dump return before Commit and so never reach any of this.

A test should correct a dump to a raw output, run again in data-only mode to the same name, and expect no manifest beside it. A second should put a scheme file at OUT.json and expect it unchanged after a data-only run. A third should stop a data-only run through the progress callback and expect the earlier output and its manifest both to remain. The failed write is harder to provoke; a folder at the manifest's draft name probably does it, but that has to be checked against WriteManifestOf.

@@ -5,7 +5,8 @@
  * erased pages and asks the StepCode to fix each step. The run then writes the corrected raw
  * bytes, hashed for the manifest, or in data-only mode the pages' data bytes gathered by PageData.
  * RefuseEccOutput runs before anything is opened for writing, and the manifest is written only
- * after the output has been committed.
+ * after the output has been committed. An earlier dump's manifest that no new one replaces is
+ * removed at that point too, so that it does not describe bytes that are gone.
  */
 #include "dump/ecc/EccCorrect.h"
 
@@ -55,6 +56,25 @@
     manifest.badSectors.assign(bad.begin(), bad.end());
     manifest.sha256 = digest;
     return manifest;
+}
+
+// Removes the manifest an earlier dump left beside the output, which now holds other bytes than
+// that manifest describes. Only a file that reads as a manifest goes: anything else under the name,
+// such as a scheme file, is the user's own and stays. Answers whether no such manifest is left.
+bool DropEarlierManifest(const std::string& output)
+{
+    const auto stands = [&output] {
+        try {
+            return ReadManifestOf(output).has_value();
+        } catch (const KestruneError&) {
+            return false;
+        }
+    };
+    if (!stands())
+        return true;
+    // RemoveManifestOf raises nothing when it fails, so look again.
+    RemoveManifestOf(output);
+    return !stands();
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
     std::vector<std::uint8_t> chunk(request.dataOnly || !writes ? kChunkBytes : 0);
     std::vector<std::uint8_t> data(request.dataOnly && writes ? std::size_t{kChunkSectors} * PagesPerSector * PageDataBytes
                                                               : 0);
-    // A data-only image is no dump: it gets no manifest, so nothing to hash.
+    // A data-only image is no dump: it gets no manifest, so nothing to hash. One that an earlier
+    // dump left under its name is dropped after Commit.
     std::optional<HashBehind> digest;
     if (writes && !request.dataOnly)
         digest.emplace(kHashSlots, kChunkBytes);
@@ -251,7 +272,8 @@
     if (!writes)
         return result;
     // Commit comes before the manifest, so a manifest failure only becomes manifestWarning and the
-    // corrected output stays.
+    // corrected output stays. An earlier manifest is dropped only now as well: a run that stops or
+    // fails before this leaves the earlier output with the manifest that describes it.
     output->Commit();
     if (!request.dataOnly) {
         try {
@@ -259,7 +281,14 @@
                             ManifestOfCorrected(request, input, result.badSectors, result.sectors, digest->Finish()));
         } catch (const KestruneError& error) {
             result.manifestWarning = error.what();
-        }
+            if (!DropEarlierManifest(request.output))
+                result.manifestWarning = WithFullStop(result.manifestWarning) +
+                                         " The manifest of an earlier dump is still beside the output: " +
+                                         DumpFamily(request.output).ManifestName();
+        }
+    } else {
+        // manifestWarning stays empty for data-only output, even when the removal fails.
+        DropEarlierManifest(request.output);
     }
     return result;
 }
